The demo tests draw into a hidden window, so a developer whose frame check fails cannot watch what is drawn. Setting ZUMBRIX_SHOW_FRAMES to a number of milliseconds should make the window visible and hold each FrameAt frame that long; by default nothing changes.

The test window is hidden, and FrameAt sets the timer's time and duration, calls RenderFrame and returns at once. The fade and scene tests both draw through FrameAt, so anyone investigating a wrong picture has only pixel values to go on. Making the window visible is not enough by itself, because a test draws its next frame or finishes too quickly for anyone to see the result. The option therefore has to show the window and also hold each frame.

I read the setting from an environment variable, so a developer can use it on any existing test without changing a signature or a call. FrameAt is the right place for it, because every frame drawn at a chosen time passes through there and the window can stay hidden until such a frame is wanted. The call to SDL_ShowWindow has to come before SetTime: showing a window can take a while, and if the clock is running, that delay would shift the time the frame reads. The hold comes after RenderFrame, with SDL_PumpEvents first so that SDL processes waiting window events.

With the variable unset, FrameAt(10.0, 0.01f) sets the two timer values, renders and returns, as it does today. With ZUMBRIX_SHOW_FRAMES=500, the same call shows the window, renders the same time and step, and then waits 500 milliseconds. An empty value, "0", "-5" or "abc" all give 0 and leave the window hidden. I limit the hold to 10000 milliseconds, so a mistyped huge number cannot stall a run for hours on one frame.

This mode is meant for watching, not for judging results. A visible window may be resized by the window manager, and its back buffer may hold something else after a swap, so pixel checks can probably differ. The comment should say so. A test could set the variable to 1, call FrameAt and expect SDL_WINDOW_SHOWN in the window's flags, then unset it and expect a new window to stay hidden after a frame.

@@ -6,6 +6,8 @@
  * Targa files into RGBA pictures and compare them with references, write scene files and copy
  * vertex programs, and reset the shared application and stream settings around main-window tests.
  * TRecordingEffect appends each hook it receives to a log owned by the test.
+ * To watch the frames, set ZUMBRIX_SHOW_FRAMES to the milliseconds each one stays on screen;
+ * FrameAt then makes the hidden window visible.
  */
 #include "tests/demo/DemoTestSupport.h"
 #include "Mirel3d/Mirel3dOpengl/T3dOpenGLDevice.h"
@@ -74,12 +76,28 @@
     return c.Get(); // the device keeps its contexts
 }
 
+// The milliseconds FrameAt holds each frame on screen, at most ten seconds. A variable that is
+// unset, empty, negative or no number gives 0, which keeps the window hidden. Meant for watching
+// only: what is read back from a visible window can differ.
+static Uint32 ShownFrameTime() {
+    const char* text = std::getenv("ZUMBRIX_SHOW_FRAMES");
+    if (!text) return 0;
+    return Uint32(std::clamp(std::strtol(text, nullptr, 10), 0L, 10000L));
+}
+
 void DemoWindow::FrameAt(double now, float duration) {
+    // The window is shown before the clock is set, so the time that takes does not reach the frame.
+    const Uint32 shownFor = ShownFrameTime();
+    if (shownFor > 0) SDL_ShowWindow(window_);
     // Time and step are both set on the device's timer before the frame is rendered, so the frame
     // reads exactly these values.
     Timer()->SetTime(now);
     Timer()->SetDuration(duration);
     device_->RenderFrame();
+    if (shownFor > 0) {
+        SDL_PumpEvents();
+        SDL_Delay(shownFor);
+    }
 }
 
 std::vector<uint8_t> DemoWindow::ReadBack() {
